The tests follow the tooltip language only part of the way. Hover texts are checked after the switch to Spanish but not after switching back to English, and the history view's own titles are not checked on the way back either. No test here closes the window and opens another, although the chosen language is meant to carry over to the next one. Please cover the return to English for the hover texts and both history titles, and check that a reopened window starts in the language last chosen, for Spanish and for English.

The tooltip language has two halves in this window: the hover texts, which the registry applies on a click, and the section titles, which follow at the next refresh. The hover-text test clicks the switch once, compares each control's tooltip with `tip.es`, and goes straight on to the meters. It never clicks a second time, so nothing there shows that a tooltip can return to `tip.en` after it has been Spanish.

The titles test does make the return trip, but its ending is thinner than it should be. After the final refresh it compares only the two labels, `getTitle (0)` and `getTitle (1)`, with the English strings. The history view holds its own copy of each title in `getSection (0).title` and `getSection (1).title`. If that copy stayed at "SIBILANCIA (eses)" while the label went back to "SIBILANCE (esses)", the present ending would still pass. Two more expectations on the view close that hole, written with the same literals as the labels so the expected text stays readable in place.

The larger gap is persistence. The registry reads a one-line settings file when it is built and writes it on each click of the switch, so a language chosen in one window is meant to greet the user in the next. The fixture deletes that file once, when the fixture is constructed, which keeps tests independent of each other. It does not delete it again during a test, so a second window built inside the same test body reads whatever the last click wrote. That makes the fixture the right place to check reopening, with no extra setup.

The new test is a loop over the languages 1 and 0. Each round clicks the switch, asserts that `getLang()` has reached the expected value, destroys the editor, and builds another on the same processor. The second round clicks in the window that the first round reopened, so it also shows that a window born in Spanish can still be switched. I prefer this to writing the settings file directly with `writeLanguageSetting`, because that would skip the click, which is the step a user actually takes.

I reset the `editor` pointer before building the replacement instead of assigning a new window over the old one. Direct assignment would construct the second window while the first is still alive, and that is not the sequence of closing and reopening that I want to model. The processor stays, as it would in a host that only closes the plug-in's window.

In the reopened window the hover texts are checked before `refresh()` and the titles after it. The registry gives a component its tip in the current language as soon as it is registered, so the tips must not need a tick. The titles are set by the refresh, so they are compared only once it has run. For them I use `sibilanceTitleFor (lang)` and `popsTitleFor (lang)`: the titles test already pins the English literals, and what matters in the new test is that the window picks the right language.

Checking the tooltips is now needed in four situations, so it moves into a helper, `expectTipsIn`, which takes the editor and a language. It finds each control by its accessible title, asserts that the control exists and accepts a tooltip, and compares the text. The present loop after the click dereferences the result of the cast without checking it. In a freshly built window that would be careless, because a missing control would crash the test program instead of naming the control that is missing.

The `utf8` lambda loses its only user, so the conversion goes into the helper. It now applies to both languages, which is harmless for the English texts: a string such as "Bypass: the audio passes through untouched (the dot goes grey)." is plain ASCII and reads the same as UTF-8. The description check stays in the hover-text test, right after the switch to Spanish, with its message unchanged. I leave it out of the helper because its claim is about switching an open window, and I would have to check how descriptions are set before asserting the same of a window that opens in Spanish.

Take the bypass control as an example. Today its tooltip is compared with "Bypass: el audio pasa sin tocarse (el punto se pone gris)." after one click, and a switch that stuck there would go unnoticed. With the second click the same control must show the English sentence again. In the new test, the first round expects the Spanish sentence from a window that has received no click of its own, and the second round expects the English one.

A failure inside a shared helper reports the helper's line, so the loop carries a `SCOPED_TRACE` saying which language the window was reopened in, and each tooltip comparison names its control. The file's opening comment also gains the reopened window, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The refresh timer: titles in the tooltip language, section states, the history drained from
-// the processor's queue, the meters; and the hover texts and accessible names of every control.
+// the processor's queue, the meters; the hover texts and accessible names of every control; and
+// the tooltip language a reopened window starts in.
 #include "EditorTestSupport.h"
 
 #include <HistoryFrame.h>
@@ -90,6 +91,21 @@
       "Bypass: the audio passes through untouched (the dot goes grey).",
       "Bypass: el audio pasa sin tocarse (el punto se pone gris)." },
 };
+
+// Expects every control to show its hover text in the given language, 0 = English, 1 = Spanish.
+void expectTipsIn (VantorOrvanEditor& e, int lang)
+{
+    for (const auto& tip : tips)
+    {
+        auto* control = findByTitle (e, tip.title);
+        ASSERT_NE (control, nullptr) << tip.title;
+        auto* client = dynamic_cast<juce::SettableTooltipClient*> (control);
+        ASSERT_NE (client, nullptr) << tip.title;
+        // The expected String is built by reading the escaped bytes as UTF-8.
+        const juce::String expected (juce::CharPointer_UTF8 (lang == 1 ? tip.es : tip.en));
+        EXPECT_EQ (client->getTooltip(), expected) << tip.title;
+    }
+}
 } // namespace
 
 TEST (EditorTimer, AQueueLeftFullWhileNoWindowExistedDrainsInOneTick)
@@ -184,6 +200,30 @@
     editor->refresh();
     EXPECT_EQ (editor->getTitle (0).getText(), "SIBILANCE (esses)");
     EXPECT_EQ (editor->getTitle (1).getText(), "POPS (p and b)");
+    EXPECT_EQ (editor->getHistoryView().getSection (0).title, "SIBILANCE (esses)");
+    EXPECT_EQ (editor->getHistoryView().getSection (1).title, "POPS (p and b)");
+}
+
+// The language outlives the window it was chosen in.
+TEST_F (EditorFixture, AReopenedWindowStartsInTheLanguageLastChosen)
+{
+    // Each click flips the language: the first round reopens in Spanish, the second in English.
+    for (const int lang : { 1, 0 })
+    {
+        SCOPED_TRACE (lang == 1 ? "reopened in Spanish" : "reopened in English");
+        clickLanguageSwitch (*editor);
+        ASSERT_EQ (editor->getTooltips().getLang(), lang);
+
+        // The old window is gone before the next one is built, as when a user closes and reopens it.
+        editor.reset();
+        editor = std::make_unique<VantorOrvanEditor> (*processor);
+        EXPECT_EQ (editor->getTooltips().getLang(), lang);
+        expectTipsIn (*editor, lang);   // the hover texts do not wait for a tick
+
+        editor->refresh();
+        EXPECT_EQ (editor->getTitle (0).getText(), VantorOrvanEditor::sibilanceTitleFor (lang));
+        EXPECT_EQ (editor->getTitle (1).getText(), VantorOrvanEditor::popsTitleFor (lang));
+    }
 }
 
 TEST_F (EditorFixture, AHostSwitchingASectionOffGreysItsPlotAndMovesItsPill)
@@ -213,7 +253,6 @@
 // title it was found by.
 TEST_F (EditorFixture, EveryControlCarriesItsHoverTextsAndAnAccessibleName)
 {
-    const auto utf8 = [] (const char* s) { return juce::String (juce::CharPointer_UTF8 (s)); };
     editor->addToDesktop (0);   // screen readers reach components through their window
 
     for (const auto& tip : tips)
@@ -231,14 +270,14 @@
     }
 
     clickLanguageSwitch (*editor);
+    expectTipsIn (*editor, 1);
+    // The tooltip switches language while the description does not.
     for (const auto& tip : tips)
-    {
-        auto* client = dynamic_cast<juce::SettableTooltipClient*> (findByTitle (*editor, tip.title));
-        // utf8 builds the expected String by reading the escaped bytes as UTF-8; the tooltip
-        // switches language while the description does not.
-        EXPECT_EQ (client->getTooltip(), utf8 (tip.es)) << tip.title;
         EXPECT_EQ (findByTitle (*editor, tip.title)->getDescription(), tip.en) << "descriptions stay English";
-    }
+
+    // A second click brings the English hover texts back.
+    clickLanguageSwitch (*editor);
+    expectTipsIn (*editor, 0);
 
     // The meters carry no tip but are named, and read out their level.
     for (const char* meter : { "Output level", "Output level arc" })
